The symbol table tests work with names as they are written in a routine's text. A name that is already in its stored form, copied from another symbol or read from the session or the catalog, has to be kept and matched byte for byte, and the tests do not check this. Please cover making, inserting and looking up symbols by stored names: delimited and quoted names, names of the full 128 bytes, lookup classes, scope closing, and the qualifier filter for a delimited column. A second folding or unquoting would silently pick the wrong symbol.

The fixture describes its own limit in the comment at the top: a name reaches the table indirectly, because insert and find rebuild the identifier-part chain and then call spisy3_c or spfsy3_c. Everything that goes this way is a name as somebody typed it, so it is canonicalised before it is stored or compared. That is right for the text of a routine, but it leaves the other kind of name untested.

The other kind is a name that has been through canonicalisation once already. The program has its own functions for it: make_stored_symbol keeps such a name byte for byte, and find_stored_symbol matches it byte for byte. Their declared reason is that a second canonicalisation would upper-case a delimited name or take a leading quote of the name for a delimiter. I want tests that fail if either function ever starts doing that.

The danger is a wrong answer more than a miss. Suppose block 1 declares three variables, written as `"""a"""`, `"a"` and `a`. Their stored names are `"a"` with the quotes as part of the name, then lower-case `a`, then upper-case `A`. Each of these stored names is also a legal way to write a name, and written that way it can denote a different symbol.

Take the three characters `"a"` as an example. Passed to find, they are a delimited identifier, the quotes come off, and the result is the lower-case symbol. Passed as a stored name, they must give the first symbol, whose name contains the quotes. The single character `a` behaves in the same way: find folds it to `A` and gives the upper-case symbol, while the stored lookup must give the lower-case one. With the present helpers only the first answer of each pair can be asked for.

I therefore add two helpers next to find. The first, find_stored, passes the bytes to find_stored_symbol together with the routine and block read from the CCB. The second, insert_stored, makes a symbol with make_stored_symbol for that same routine and block and puts it in its bucket with spisy2_c. Because both read the words that scope sets, a test prepares scope for them just as it does for insert and find.

An alternative is to keep using find and to wrap each stored name in quotes, with its inner quotes doubled. That reaches the right symbol, but it goes through canonicalisation again and never calls the functions in question. Calling find_stored_symbol directly in every test would also work, yet each call would repeat the span and the two CCB reads. The helpers keep the tables of cases short.

The status in insert_stored needs a decision. The comment in SetUp says that the helpers start their status at -1, so that a check for 0 proves the call wrote it. I have not confirmed that make_stored_symbol writes its status on success, so insert_stored starts at 0 and only detects a failure. What shows success is the symbol itself, whose name, type, routine and block the tests compare. The SetUp comment has to name this exception, and the comment at the top has to say that the two new helpers bypass the chain.

The central test puts both readings of a text side by side. Each case holds the text, the symbol expected for it as a stored name and the symbol expected for it as a written name. Besides the two texts above it has `A`, where both readings agree, and `"A"` and `"""a"""`, which are no stored name of any of the three symbols and so must give 0 in the stored reading. Those last two catch a stored lookup that removes quotes before it compares.

A second test builds symbols straight from stored names and checks that nothing in the name changes. It includes a mixed-case name, a name that begins and ends with a quote, and one with two adjacent quotes inside, which unquoting would reduce to one. It also checks the use count, which has to be 1 after insertion because a symbol in a bucket counts one use for being there.

The same test covers the length limit. The table's hashed_bytes is 128 and names never exceed it, so I take 127 equal characters and append `1` to one copy and `2` to the other. Both names are then 128 bytes long and differ in the final byte alone. A comparison or copy that stopped one byte early would confuse them. The 127 common characters by themselves must give 0, because a prefix of a name is a different name.

Scope closing needs its own test, since insert_stored only places a symbol in a bucket. The function push_scope_symbol puts a symbol on the removal stack of the innermost scope, so that it leaves the table when that scope closes. The test declares a stored `x` in block 1 and another in block 2, pushes the inner one, and expects the inner symbol from both lookups. After close_scope and a return to block 1, the outer symbol must be the answer. I do not push the outer symbol, because the test leaves that scope open and the clean-up probably frees what is still in the table.

Lookup classes are the remaining rule that a stored lookup shares with a written one. In the class test the current routine and block are already set when the existing loop has finished, so I add a second loop over the same Case structure with the upper-case names. It asks for the parameter, the cursor and the label, each once with a class that accepts it and once with a class that gives 0. The loop stands before row_depth is set to 1, so that setting does not affect it. I leave the module-level variable out of this loop, because I have not checked which function takes the step from a routine to the module level.

The filter test already compares by stored name, since its held lambda passes the bytes of stored(s) to may_be_qualified. All its names are upper-case in the source, however, so written and stored form are identical there. I add a column `"k"` of table T beside K and assert that its stored name is `k`. The new column goes before C, because the code takes qualified.back() to reach T2. The comment that counts four pairs becomes five.

That test still checks only positive answers. The filter may say yes to a pair that was never noted, so an expectation that `k` is absent from some other table would rest on chance. The guarantee to pin down is that a pair which was noted is never denied, and the lower-case column extends exactly that guarantee to a name that folding would change.

All existing checks stay as they are, and no behaviour outside the tests is affected. The assumption I rely on most is that find_stored_symbol applies block visibility and lookup classes as the chain-based lookup does. Its parameters include routine, block and lookup class, so this is probably so, and the new cases state it explicitly. If it ever stops being true, the failing case prints the text or the class, which should make the cause easy to find.

@@ -2,7 +2,9 @@
  * Checks the symbol table of a routine compile by driving its own entry points over a pool and a
  * CCB that the fixture prepares. A name reaches the table indirectly: insert and find first
  * rebuild the identifier-part chain, then call spisy3_c or spfsy3_c, which read the chain and the
- * current routine and block from the CCB. A test that depends on scope therefore calls scope
+ * current routine and block from the CCB. insert_stored and find_stored bypass the chain: they pass
+ * the name's bytes as they stand, with that same routine and block. A test that depends on scope
+ * therefore calls scope
  * before it inserts or looks up, and the setting stays until the next call. Symbols are int32
  * positions in the pool, so equal numbers mean the very same symbol and 0 means none was found.
  */
@@ -36,7 +38,7 @@
   void SetUp() override {
     CompilePoolTest::SetUp();
     // Starting at -1 means the check for 0 passes only if the call really wrote its status; the
-    // helpers below do the same.
+    // helpers below do the same, except insert_stored.
     std::int32_t status = -1;
     spcst3_c(&status, &pool_, ccb_);
     ASSERT_EQ(status, 0);
@@ -99,6 +101,22 @@
     std::int32_t s = -1;
     spfsy3_c(&pool_, ccb_, lookup_class, &s);
     return s;
+  }
+  // A symbol of the current routine and block whose name is taken as a stored one. It enters its
+  // bucket only; a test that wants it gone with its scope pushes it on the removal stack itself.
+  std::int32_t insert_stored(std::string_view text, std::int32_t type) {
+    // The status starts at 0, so the check sees a failure only; the tests look at the symbol.
+    std::int32_t status = 0;
+    std::int32_t s = 0;
+    make_stored_symbol(&status, &pool_, &s, text_bytes(text), text_size(text), get(ccb_, ccb::current_routine),
+                       get(ccb_, ccb::current_block), type);
+    EXPECT_EQ(status, 0) << text;
+    spisy2_c(&pool_, ccb_, s);
+    return s;
+  }
+  std::int32_t find_stored(std::string_view text, std::int32_t lookup_class) {
+    return find_stored_symbol(&pool_, ccb_, {text_bytes(text), text.size()}, get(ccb_, ccb::current_routine),
+                              get(ccb_, ccb::current_block), lookup_class);
   }
   std::int32_t literal(std::string_view text, std::int32_t type) {
     // Each char is widened on its own, so the text must be plain ASCII. The length passed below
@@ -206,6 +224,71 @@
   // By now y has left the table, so the test frees its record itself, after the attribute that
   // referred to it is gone.
   free_record(&pool_, kept);
+}
+
+// A name copied from another symbol or read from the catalog has its canonical form already.
+// Folding or unquoting it once more would give a different name, and with it a wrong symbol.
+TEST_F(SymbolTable, StoredNamesAreMatchedByteForByte) {
+  scope(1, 1);
+  // The stored names are "a" with its quotes, a and A.
+  const std::int32_t quoted = insert({R"("""a""")"}, st::variable);
+  const std::int32_t lower = insert({R"("a")"}, st::variable);
+  const std::int32_t upper = insert({"a"}, st::variable);
+  ASSERT_EQ(stored(quoted), R"("a")");
+
+  struct Case {
+    std::string_view text;
+    std::int32_t as_stored;
+    std::int32_t as_written;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"("a")", quoted, lower},
+           {"a", lower, upper},
+           {"A", upper, upper},
+           {R"("A")", 0, upper},
+           {R"("""a""")", 0, quoted},
+       }) {
+    EXPECT_EQ(find_stored(c.text, 2), c.as_stored) << c.text << " as a stored name";
+    EXPECT_EQ(find({std::string(c.text)}, 2), c.as_written) << c.text << " as written in a text";
+  }
+}
+
+TEST_F(SymbolTable, SymbolsMadeFromStoredNamesKeepEveryByte) {
+  scope(1, 1);
+  // The last two names have the greatest length, 128 bytes, and differ in their final byte alone.
+  const std::string common(symbol_table::hashed_bytes - 1, 'n');
+  const std::vector<std::string> names{"mixedCase", R"("q")", R"(a""b)", common + "1", common + "2"};
+  std::vector<std::int32_t> made;
+  for (const std::string& n : names) made.push_back(insert_stored(n, st::variable));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(stored(made[k]), names[k]);
+    EXPECT_EQ(get(made[k], symbol::type), st::variable) << names[k];
+    EXPECT_EQ(get(made[k], symbol::routine), 1) << names[k];
+    EXPECT_EQ(get(made[k], symbol::block), 1) << names[k];
+    EXPECT_EQ(get(made[k], symbol::uses), 1) << names[k] << " is used by its bucket";
+    EXPECT_EQ(find_stored(names[k], 2), made[k]) << names[k];
+  }
+  EXPECT_EQ(find_stored(common, 2), 0) << "a prefix is another name";
+  EXPECT_EQ(find({R"("mixedCase")"}, 2), made[0]);
+  EXPECT_EQ(find({"mixedCase"}, 2), 0);
+}
+
+TEST_F(SymbolTable, AStoredNameLeavesWithTheScopeItIsPushedOn) {
+  scope(1, 1);
+  open_scope();
+  const std::int32_t outer = insert_stored("x", st::variable);
+  scope(1, 2);
+  open_scope();
+  const std::int32_t inner = insert_stored("x", st::variable);
+  ASSERT_NE(inner, outer);
+  std::int32_t status = 0;
+  push_scope_symbol(&status, &pool_, ccb_, inner);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(find_stored("x", 2), inner);
+  EXPECT_EQ(find({R"("x")"}, 2), inner);
+  close_scope();
+  scope(1, 1);
+  EXPECT_EQ(find_stored("x", 2), outer);
 }
 
 // The table is not cleared when made: over pool memory full of old words, a lookup still
@@ -276,6 +359,17 @@
        }) {
     EXPECT_EQ(find({c.name}, c.lookup_class), c.expected) << c.name << " class " << c.lookup_class;
   }
+  // The classes hold for a lookup by stored name too; these names are stored in upper case.
+  for (const Case& c : std::vector<Case>{
+           {"P", 2, parameter},
+           {"P", 12, 0},
+           {"C", 6, cursor},
+           {"C", 7, 0},
+           {"L", 10, label},
+           {"L", 11, 0},
+       }) {
+    EXPECT_EQ(find_stored(c.name, c.lookup_class), c.expected) << c.name << " class " << c.lookup_class;
+  }
   // A ROW type definition may repeat a parameter's name.
   EXPECT_EQ(find({"p"}, 3), parameter);
   set(ccb_, ccb::row_depth, 1);
@@ -417,10 +511,12 @@
     // it. Storing the span in a variable first would leave it pointing at freed text.
     return may_be_qualified(&pool_, ccb_, {text_bytes(stored(s)), stored(s).size()}, q);
   };
-  std::vector<std::int32_t> qualified{insert({"T", "K"}, st::column), insert({"S2", "P"}, st::procedure),
-                                      insert({"S", "T2", "C"}, st::column)};
-  // This adds T2 itself, the qualifier of C, whose own qualifier is S. Four pairs are then
-  // checked: K of T, P of S2, C of T2 and T2 of S.
+  // The delimited column keeps its lower case, so T has the two columns K and k.
+  std::vector<std::int32_t> qualified{insert({"T", "K"}, st::column), insert({"T", R"("k")"}, st::column),
+                                      insert({"S2", "P"}, st::procedure), insert({"S", "T2", "C"}, st::column)};
+  ASSERT_EQ(stored(qualified[1]), "k");
+  // This adds T2 itself, the qualifier of C, whose own qualifier is S. Five pairs are then
+  // checked: K of T, k of T, P of S2, C of T2 and T2 of S.
   qualified.push_back(symbol_qualifier(&pool_, qualified.back()));
   for (const std::int32_t s : qualified) {
     const std::int32_t q = symbol_qualifier(&pool_, s);
